The unit-dose road test only ever answers Yes when the form asks whether to by-pass or discontinue a line. A form that ignored the answer and set the line aside regardless would still pass. A patient's drug would then be dropped from the slip, or the order closed, against the pharmacist's word.

Cover the No answer to both questions, driven with real clicks as the present road is. The line must keep its dosage, a refused discontinue must leave the order open for ward and pharmacy, and a refused by-pass must still post and print as ordered. Keep the checks of the present road.

The present road clicks line 4, scripts `vb::vbYes`, clicks `cmdCancel`, and expects the dosage cell to read BYPASSED. It then does the same on line 3 with `cmdDiscontinue` and expects DISCONTINUED. Both questions exist so that the pharmacist can say No, and that answer is not exercised here. If the form showed the box and then marked the line whatever came back, every assertion in this road would still hold.

The consequences are not cosmetic. The road itself shows that a discontinued order ends with status "R" in both `Station.tbNurseUnitDose` and `Inventory.tbPharmaUnitDose`, and that a by-passed line is absent from the stock card. A No that was treated as Yes would therefore close an order on two sides, or leave a drug off the charge slip. The dosage cell, the status columns and the stock card are the places where such a fault shows, so those are what I want to check.

I want a second road rather than more steps in the first one. The first already fixes what each of its lines ends as: 30001 with a typed quantity, 30002 replaced by 30004, 30003 discontinued and 30005 by-passed. Asking No before each Yes there would only show that the cell text survives for a moment. It would not show that a line kept by a No goes on to be posted with its ordered quantity, amount and remark.

A second road needs the same three pieces of work as the first: click a line and answer its question, read the stock card, and read an order's status on both sides. Copying them would double the SQL and the table names, so I move them into the `UnitDoseRoad` fixture. `askToSetAside` takes the row, the button, the answer and the expected question. It clicks the code cell, scripts the answer, clicks the button and compares the prompt, which is what the existing steps do in the same order.

`postedLines` runs the present query unchanged and joins its rows with newlines into one `std::string`. The present road checks that there are 2 rows and then compares each one. A comparison of the joined text covers both, because a missing or additional row changes the string. For the first road the expected text is the 30001 row with 5, 60.00 and WITH FOOD, then the 30004 row with 4, 28.00 and "after meals", each carrying the slip number. On a mismatch, a plain string also prints far more readably than a list of `QString`.

`expectOrderStatus` loops over the two tables and compares each status with the expected one, naming the table and item on failure. The four separate status checks of the first road become two calls, "R" for 30003 and an empty status for 30005, and both tables are still read for each item. The first road can also open the form through the fixture's `open()`, which gets the default form, sets `PatientID` to the same admission and calls `showForInput`. That is exactly what its three opening statements do.

The new road stays on the list the form opens with, which holds three lines under the header, so `rows(f)` is 4. It does not need the injectable, and leaving `Option1` alone keeps it about the questions. On line 3 it clicks `cmdDiscontinue` and answers No. The dosage cell must still read "BID", the dosage 30003 is ordered with, where a Yes gives DISCONTINUED. I read the order's status at that moment as well, since I have not checked whether the form writes a discontinue at the click or only at Print.

Next it goes to line 1 and answers No to the by-pass question, and that cell must still read "BID" too. Then it returns to line 3 and by-passes it with Yes. This last step does two jobs: it shows that a refused discontinue does not block a later by-pass, and it leaves 30003 in a state whose final status the first road already establishes, namely empty on both sides. If the refused discontinue had been remembered until Print, the status would come out as "R" and the check after Print would catch it.

The order of those steps is deliberate. The form probably disables a set-aside button once it has marked a line and works out the button states again when another cell is entered. Going from line 3 to line 1 and back to line 3 makes each question start with a click on a different line, as in the first road. The new road then does not rest on what a second click on the same cell does, with the editor possibly still open over it.

After Print the stock card gives the end-to-end evidence. Item 30001 is ordered as 3 for 36 with the remark "7 days", and 30002 as 4 for 14 with "after meals". With slip number S, the expected text is "30001|S|3|36.00|7 days", a newline, and "30002|S|4|14.00|after meals". If the No on line 1 were ignored, the first row would be missing. If the by-pass of 30003 did not take, there would be a third row.

I deliberately do not check the order status of 30001 or 30002 after posting. The present road says nothing about the status of an order that was dispensed, and I would be guessing whether the form marks it. For the same reason I do not claim that a button is still enabled after a No. Both would need the form's own code to be checked first, and neither is needed to show that the answer is respected.

The printed slip gets the same kind of check as in the first road: one job, whose text contains the slip number and the two dispensed item codes. In this fixture an item's code is also given as its name, so the code is a reasonable thing to look for on paper. It also confirms that the line refused for by-pass reaches the print and not only the database.

The unscripted-box rule of the message box double helps here without extra work. Any further question after a No would have no scripted answer and would fail the test, so a form that asked twice would be noticed. The prompt comparison in `askToSetAside` also ties each No to the right question, so a button wired to the other action would not slip through. The comment at the top of the file should mention the No answers as well, since it summarises what these tests cover.

@@ -2,14 +2,18 @@
 // opened on the admission as the main window opens it, all drug types
 // picked, a line by-passed and one discontinued with the mouse, a quantity
 // and a remark typed with Enter, a line's item scanned, then Print posts,
-// prints and closes. Also: the status words of set-aside lines show whole.
+// prints and closes. Also: the status words of set-aside lines show whole,
+// and a line whose question is answered No stays as it was ordered.
 #include "UnitDoseFixture.h"
 
 #include "support/PrintSink.h"
 #include "support/UserInput.h"
 
 #include <QAbstractItemDelegate>
+#include <QStringList>
 #include <QStyleOptionViewItem>
+
+#include <string>
 
 using namespace unitdose;
 using namespace testsupport;
@@ -48,14 +52,42 @@
         order("30003", "BID", 2, 12);
         order("30005", "BID", 1, 80);
     }
+
+    // A click on the line, then on the button that would set it aside, whose
+    // question is given the answer.
+    void askToSetAside(frmUDEntry& f, int row, QPushButton* button, int answer, const QString& question)
+    {
+        clickCell(f.flexMSEntry, row, col::kCode);
+        boxes_.answer(answer);
+        clickOn(button);
+        EXPECT_EQ(boxes_.last().prompt, question) << "line " << row;
+    }
+
+    // The patient's stock card, a text line per item in their order:
+    // item|slip|quantity|amount|remarks.
+    std::string postedLines()
+    {
+        const db::Recordset rs = hospital_.sql("SELECT ItemID || '|' || RefNum || '|' || printf('%g|%.2f|', Quantity, Amount) "
+                                               "|| Remarks FROM Inventory.tbInvStockCard WHERE IdNum = ? ORDER BY ItemID",
+                                               {kAdm});
+        QStringList posted;
+        for (long row = 0; row < rs.recordCount(); ++row)
+            posted << rs.value(row, 0).toString();
+        return posted.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The item's order has this status on the ward's and the pharmacy's side.
+    void expectOrderStatus(const QString& item, const QString& status)
+    {
+        for (const char* table : {"Station.tbNurseUnitDose", "Inventory.tbPharmaUnitDose"})
+            EXPECT_EQ(orderStatus(table, item), status) << table << " " << item.toStdString();
+    }
 };
 
 TEST_F(UnitDoseRoad, ByPassDiscontinueTypeScanAndPrint)
 {
     // As the main window opens it: the admission as listed, then shown.
-    auto& f = ui::defaultForm<frmUDEntry>();
-    f.PatientID = QString::fromLatin1(kAdm);
-    showForInput(f);
+    auto& f = open();
     const QString slip = f.lblPatInfo[5]->text().trimmed();
     ASSERT_EQ(rows(f), 4);
     // The pharmacist starts on the orders: the editor is open on the first code.
@@ -67,16 +99,10 @@
     ASSERT_EQ(rows(f), 5);
     ASSERT_EQ(cell(f, 4, col::kCode), "30005");
 
-    clickCell(f.flexMSEntry, 4, col::kCode);
-    boxes_.answer(vb::vbYes);
-    clickOn(f.cmdCancel);
-    EXPECT_EQ(boxes_.last().prompt, "Are you sure to by pass the request?");
+    askToSetAside(f, 4, f.cmdCancel, vb::vbYes, "Are you sure to by pass the request?");
     EXPECT_EQ(cell(f, 4, col::kDosage), "BYPASSED");
 
-    clickCell(f.flexMSEntry, 3, col::kCode);
-    boxes_.answer(vb::vbYes);
-    clickOn(f.cmdDiscontinue);
-    EXPECT_EQ(boxes_.last().prompt, "Are you sure to discontinue the drug?");
+    askToSetAside(f, 3, f.cmdDiscontinue, vb::vbYes, "Are you sure to discontinue the drug?");
     EXPECT_EQ(cell(f, 3, col::kDosage), "DISCONTINUED");
     // The set-aside lines say so whole.
     for (int row : {3, 4})
@@ -110,18 +136,43 @@
     clickOn(f.cmdPrintSave);
 
     EXPECT_FALSE(f.isLoaded());
-    const db::Recordset rs = hospital_.sql("SELECT ItemID || '|' || RefNum || '|' || printf('%g|%.2f|', Quantity, Amount) "
-                                           "|| Remarks FROM Inventory.tbInvStockCard WHERE IdNum = ? ORDER BY ItemID",
-                                           {kAdm});
-    ASSERT_EQ(rs.recordCount(), 2);
-    EXPECT_EQ(rs.value(0, 0).toString().toStdString(), ("30001|" + slip + "|5|60.00|WITH FOOD").toStdString());
-    EXPECT_EQ(rs.value(1, 0).toString().toStdString(), ("30004|" + slip + "|4|28.00|after meals").toStdString());
+    EXPECT_EQ(postedLines(),
+              ("30001|" + slip + "|5|60.00|WITH FOOD\n30004|" + slip + "|4|28.00|after meals").toStdString());
     // The discontinued order is closed on both sides; the by-passed one on neither.
-    EXPECT_EQ(orderStatus("Station.tbNurseUnitDose", "30003"), "R");
-    EXPECT_EQ(orderStatus("Inventory.tbPharmaUnitDose", "30003"), "R");
-    EXPECT_EQ(orderStatus("Station.tbNurseUnitDose", "30005"), "");
-    EXPECT_EQ(orderStatus("Inventory.tbPharmaUnitDose", "30005"), "");
+    expectOrderStatus("30003", "R");
+    expectOrderStatus("30005", "");
     ASSERT_EQ(printer.jobs.size(), 1);
     for (const QString& shown : {slip, QStringLiteral("CRUZ, JUAN SANTOS"), QStringLiteral("30004")})
         EXPECT_TRUE(printer.jobs[0].text().contains(shown)) << shown.toStdString();
 }
+
+TEST_F(UnitDoseRoad, AnsweringNoKeepsTheLineAsOrdered)
+{
+    auto& f = open();
+    const QString slip = f.lblPatInfo[5]->text().trimmed();
+    ASSERT_EQ(rows(f), 4);
+
+    // Not discontinued after all: the line stands, its order open on both sides.
+    askToSetAside(f, 3, f.cmdDiscontinue, vb::vbNo, "Are you sure to discontinue the drug?");
+    EXPECT_EQ(cell(f, 3, col::kDosage), "BID");
+    expectOrderStatus("30003", "");
+
+    askToSetAside(f, 1, f.cmdCancel, vb::vbNo, "Are you sure to by pass the request?");
+    EXPECT_EQ(cell(f, 1, col::kDosage), "BID");
+
+    // The line kept from discontinuing can still be by-passed.
+    askToSetAside(f, 3, f.cmdCancel, vb::vbYes, "Are you sure to by pass the request?");
+    EXPECT_EQ(cell(f, 3, col::kDosage), "BYPASSED");
+
+    RecordingPrintSink printer;
+    clickOn(f.cmdPrintSave);
+
+    // The line kept from by-passing is posted and printed as ordered.
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(postedLines(),
+              ("30001|" + slip + "|3|36.00|7 days\n30002|" + slip + "|4|14.00|after meals").toStdString());
+    expectOrderStatus("30003", "");
+    ASSERT_EQ(printer.jobs.size(), 1);
+    for (const QString& shown : {slip, QStringLiteral("30001"), QStringLiteral("30002")})
+        EXPECT_TRUE(printer.jobs[0].text().contains(shown)) << shown.toStdString();
+}
